A failed run is handled wrongly when the loader leaves fastboot or crash mode. If the first ADB poll fails, crash mode restarts in place without a pause instead of resetting into the boot loader. In both modes, a reboot target chosen during a run that then fails is lost. Crash mode drops into keyless fastboot when the target has no name. Every fastboot retry also notifies the I/O controller again.

Wanted: the host's choice is followed even when the run failed, crash mode otherwise resets into the boot loader, and the controller is notified once per entry into fastboot mode. Failed crash sessions and targets that cannot be reset into should be logged.

I start with crash mode, because its first fault contradicts its own comment. The main loop calls run_crash_mode only when target equals CRASHMODE, and the function never clears that value before polling. The loop breaks as soon as adb_run fails, and only a successful poll reaches the assignment from adb_get_boot_target. What *target holds after a failure therefore depends on whether an earlier poll succeeded.

Suppose the very first adb_run returns EFI_DEVICE_ERROR. Under the present lines *target is still CRASHMODE, so the check after adb_exit returns and the main loop enters crash mode again at once. If the transport stays broken, this repeats with no pause. If the second poll fails instead, *target is already TARGET_NONE, becomes FASTBOOT and leads to a reset. The comment promises that reset for any failed session, so the first case is the wrong one.

The same loop has a second gap. When adb_run fails, the break skips adb_get_boot_target. A host that sends "adb reboot recovery" may well disconnect straight away, and the poll that takes the request can be the one that reports the transport failure. The choice is then ignored and the machine resets into the boot loader instead of recovery.

Both faults disappear if the target is read after every poll, whatever the poll returned. I make it a do loop that stores the status, reads the target, and goes on while the status is good and the target is TARGET_NONE. The CRASHMODE value from the entry can no longer survive, because the first pass always overwrites it. With the EFI_DEVICE_ERROR example and no choice from the host, *target becomes TARGET_NONE and the function resets into FASTBOOT.

The third crash-mode fault comes after the session. reboot_to_target returns EFI_UNSUPPORTED for a target without a name, and the present code ignores that. The function then returns with the nameless target, the main loop sees something other than CRASHMODE, and fastboot starts in place. The comment just above explains why that must not happen: crash mode has taken the RPMB key out of memory, and only a fresh start sets it up again. A nameless target therefore has to end in the boot loader reset as well.

Fastboot mode loses choices in a similar way. The contract of fastboot_start is that *target receives the run's target if one was chosen, while the prepared boot and the EFI image are written only when the run ends normally. A run can therefore fail, for example while stopping the transport, and still hand out a target. The present error branch frees the boot, waits and returns without looking at *target.

Take a run that returns EFI_DEVICE_ERROR with *target set to RECOVERY, as the first failure. Today wait_before_retry sets the delay to RETRY_FIRST_US and stalls, the main loop calls run_fastboot_mode again, and its loop overwrites RECOVERY with TARGET_NONE. The machine stays in fastboot although the host asked for recovery. With the new lines the failure is logged and the machine resets into recovery with no wait. If the target is CRASHMODE, the function returns and crash mode starts, also without the delay that precedes it today.

The two modes need the same decision, so I put it in one helper, follow_target. It returns true for CRASHMODE, which starts in place, and false for TARGET_NONE. For anything else it calls reboot_to_target, and if that comes back it logs the target number and the status, sets *target to TARGET_NONE and returns false. Each caller then supplies its own fallback: crash mode resets into FASTBOOT, and fastboot mode starts another run. Repeating these checks at each exit would be shorter at first, but the exits have already drifted apart that way.

The last fault is in how fastboot retries. A failed run returns to the main loop, which enters run_fastboot_mode again and so calls notify_ioc_ready again, although that notification is meant to go out once per entry into the mode. On a platform without an I/O controller the call fails every time, and each failure goes through log_error, which saves the log variable. That undoes the care in the retry code, which uses log_printf for a repeated failure so that it is not saved again.

I could remember in a flag that the notification was sent, but the simpler cure is to stay in the function. A failed run now waits and continues the loop, and a failed boot falls through to follow_target and then to the next run. The function returns only for crash mode. The retry state no longer has to outlive a call, so it becomes a local variable with default member values, and a successful run resets it by assigning an empty one. The main loop passes only the target.

Logging the failure and waiting also have to be separated, because a chosen target must be followed between the two. log_failed_run keeps the present choice between log_printf and log_error and records last_failure. wait_before_retry keeps only the delay. The failure is thus logged before any reset, and the doubling and the RETRY_MOST_US limit stay as they are.

A few cases need care. When a boot fails and get_rpmb_derived_key returns EFI_NOT_FOUND, the reset into FASTBOOT still comes first, before any target is considered. When crash mode is chosen in crash mode, it still restarts in place after adb_exit. I rely on adb_get_boot_target giving TARGET_NONE at the start of a new session; adb_init probably clears the old choice, but that still has to be checked, since a stale CRASHMODE would bring the restart loop back.

Two log messages are new. A crash session that ends in a failure now logs its status after adb_exit, because the reset that follows would otherwise leave no reason behind. A target that reboot_to_target refuses is logged too, in both modes, whereas today the refusal passes silently. Neither message changes which way the loader goes.

A test with substitutes for the engines should pin down each exit. In crash mode, a first poll that fails must give one reset into FASTBOOT, a failing poll with RECOVERY chosen must reset into RECOVERY, and a nameless target must give a reset into FASTBOOT and no fastboot_start call. In fastboot mode, a failed run with RECOVERY chosen must reset without a Stall call, and one with CRASHMODE must reach adb_init. Several failed runs without a target must call notify_ioc_ready once and still double the wait up to RETRY_MOST_US.

@@ -60,7 +60,21 @@
   return EFI_SUCCESS;
 }
 
-// Crash mode: one ADB session until a run fails or the host chooses a target.
+// Does what the host chose during a run, in either mode. True for crash mode, which starts
+// in place: the caller returns to the main loop. A target with a name resets the machine
+// and does not come back. False when there is nothing to follow: the host chose no target,
+// or one without a name, which no reset can pass on and which is forgotten here.
+bool follow_target(boot_target* target) {
+  if (*target == CRASHMODE) return true;
+  if (*target == TARGET_NONE) return false;
+  EFI_STATUS status = reboot_to_target(*target, EfiResetCold);
+  log_error(W("No reset into target %d: %r\n"), static_cast<INT32>(*target), status);
+  *target = TARGET_NONE;
+  return false;
+}
+
+// Crash mode: one ADB session until a run fails or the host chooses a target. Comes back
+// only to start crash mode again; every other way out is a reset.
 void run_crash_mode(boot_target* target) {
   EFI_STATUS status = adb_init();
   if (EFI_ERROR(status)) {
@@ -71,20 +85,23 @@
     return;
   }
   log_printf(W("adb implementation is initialized\n"));
-  for (;;) {
-    if (EFI_ERROR(adb_run())) break;
+  do {
+    status = adb_run();
+    // Read after a failed run too: the host may go away right after "adb reboot", and the
+    // run that took its choice then fails. This also replaces the CRASHMODE that led here,
+    // so that a session whose first run fails is not taken for a wish to start again.
     *target = adb_get_boot_target();
-    if (*target != TARGET_NONE) break;
-  }
+  } while (!EFI_ERROR(status) && *target == TARGET_NONE);
   adb_exit();
-  // Crash mode starts again in place. Everything else leaves through a reset: a named
-  // target ("adb reboot recovery", "adb reboot") would be dropped by the fastboot runs,
-  // which start with no target, and fastboot itself needs the RPMB key that crash mode
-  // took out of memory before serving dumps: only a fresh start sets it up again, so the
-  // bootloader target (also after a failed session) is a reset into the boot loader.
-  if (*target == CRASHMODE) return;
-  if (*target == TARGET_NONE) *target = FASTBOOT;
-  reboot_to_target(*target, EfiResetCold);
+  if (EFI_ERROR(status)) log_error(W("Crash mode session failed: %r\n"), status);
+
+  // Crash mode starts again in place; a named target ("adb reboot recovery", "adb reboot")
+  // is a reset.
+  if (follow_target(target)) return;
+  // A failed session without a choice, or a target without a name. Fastboot must not start
+  // in place: it needs the RPMB key that crash mode took out of memory before serving
+  // dumps, and only a fresh start of the boot loader sets it up again.
+  reboot_to_target(FASTBOOT, EfiResetCold);
 }
 
 // After fastboot runs that failed in a row (no transport yet, say: the network may come
@@ -95,17 +112,23 @@
 constexpr UINT64 RETRY_MOST_US = 60000000;
 constexpr UINT64 STALL_PIECE_US = 100000;
 
+// The failures in a row so far; a fresh one stands for none.
 struct fastboot_retry {
-  EFI_STATUS last_failure;
-  UINT64 delay_us;
+  EFI_STATUS last_failure = EFI_SUCCESS;
+  UINT64 delay_us = 0;
 };
 
-void wait_before_retry(fastboot_retry* retry, EFI_STATUS status) {
+// Logs a failed run. Apart from the wait, because a target chosen during that run is
+// followed after the message and before any waiting.
+void log_failed_run(fastboot_retry* retry, EFI_STATUS status) {
   if (status == retry->last_failure)
     log_printf(W("Fastboot mode failed: %r\n"), status);
   else
     log_error(W("Fastboot mode failed: %r\n"), status);
   retry->last_failure = status;
+}
+
+void wait_before_retry(fastboot_retry* retry) {
   retry->delay_us = retry->delay_us == 0 ? RETRY_FIRST_US : retry->delay_us * 2;
   if (retry->delay_us > RETRY_MOST_US) retry->delay_us = RETRY_MOST_US;
   log_printf(W("Next fastboot run in %d s\n"),
@@ -114,9 +137,11 @@
     BS->Stall(STALL_PIECE_US);
 }
 
-// Fastboot mode: runs the engine again and again; returns when the main loop should start
-// again (a failed run or boot, or crash mode).
-void run_fastboot_mode(boot_target* target, fastboot_retry* retry) {
+// Fastboot mode: runs the engine again and again, also after a failed run or boot: the I/O
+// controller is told once per entry, not once per retry. Returns only for crash mode, with
+// *target CRASHMODE.
+void run_fastboot_mode(boot_target* target) {
+  fastboot_retry retry;
   EFI_STATUS status = notify_ioc_ready();
   if (EFI_ERROR(status)) log_error(W("notify ioc ready failed: %r\n"), status);
 
@@ -130,11 +155,14 @@
     if (efiimage) FreePool(efiimage);
     if (EFI_ERROR(status)) {
       android_boot_free(boot);
-      wait_before_retry(retry, status);
-      return;
+      log_failed_run(&retry, status);
+      // The run may have failed after the host chose a target (while the transport was
+      // being stopped, say). The next run would forget that choice, so it comes first.
+      if (follow_target(target)) return;
+      wait_before_retry(&retry);
+      continue;
     }
-    retry->last_failure = EFI_SUCCESS;
-    retry->delay_us = 0;
+    retry = {};
 
     if (boot) {
       status = process_bootimage(boot);
@@ -148,14 +176,11 @@
         UINT8 count = 0;
         if (get_rpmb_derived_key(&keys, &count) == EFI_NOT_FOUND)
           reboot_to_target(FASTBOOT, EfiResetCold);
-        return;
       }
     }
 
-    if (*target == TARGET_NONE) continue;
-    if (*target == CRASHMODE) return;
-    // Returns only for targets without a name; the next run starts then.
-    reboot_to_target(*target, EfiResetCold);
+    // With nothing to follow, the next run starts, after a failed boot too.
+    if (follow_target(target)) return;
   }
 }
 
@@ -197,11 +222,11 @@
     return status;
   }
 
-  fastboot_retry retry = {EFI_SUCCESS, 0};
+  // Either mode comes back here only for crash mode to start in place.
   for (;;) {
     if (target == CRASHMODE)
       run_crash_mode(&target);
     else
-      run_fastboot_mode(&target, &retry);
-  }
-}
+      run_fastboot_mode(&target);
+  }
+}
